The builders for DSA, ECDSA and Ed25519 keys are harder to follow than their job requires. Each mixes the assembly of the key blobs with the arithmetic that derives a public part the key file leaves out. The steps for giving back a null key and for encoding a private blob of one number are also spelled out repeatedly. Please separate the derivation from the assembly and state each repeated step once. The keys built, the algorithm a null key reports, its comment and the wiping of secrets must stay as they are.

The three builders dsa_ssh2_key, ecdsa_ssh2_key and ed25519_ssh2_key follow the same plan: refuse unusable parts, derive the public part if it is empty, write the public blob, write the private blob, and hand both to from_blobs. That plan is hard to see today, because the second step is written inline in each function with its own temporaries and, for DSA and ECDSA, its own failure return. A reader has to work through scalar padding or a modular power before finding out that the function simply carries on with y or point filled in.

Some smaller steps are repeated as well. The construction of an Ssh2Key with a null handle and the moved comment appears five times over the three builders, and only the descriptor differs. The DSA and ECDSA builders end with the same three statements: declare priv, put one mpint into it, call from_blobs. The cast from a string_view to const unsigned char * is written out in number and again for the Ed25519 seed.

I want one small function per derivation, all in the anonymous namespace, since nobody outside needs them. dsa_public takes P, G and x, ecdsa_public takes the curve and d, and ed25519_public takes the seed. Each returns a std::string with the public part. The first two return an empty string when the private part has no public counterpart, so a builder needs a single check after the fill-in step and the helpers need no Ssh2Key or comment.

I considered one generic helper that takes the public view and a callable and does the whole "if empty, compute" step. The conditions do not match, though: DSA tests strip(y).empty(), while the other two test for a view of length zero. The string that backs the view also has to live in the builder. A template with a lambda would hide three plain lines behind something longer to read, so I keep the local computed string and the assignment in each builder.

That lifetime is the point that needs most care. y, point and pub_key are string_views, and after the fill-in step they refer to computed. If a builder assigned the helper's return value directly to the view, the view would dangle at the end of that statement. So computed is declared before the if and stays alive until the function returns, well after WireWriter has copied the bytes into pub. For Ed25519 this replaces the local array derived, and the cast back to const char * goes with it.

The failure cases have to map exactly. In DSA an empty y with a zero x gives a null key under ssh_dss. With the helper, dsa_public returns an empty string for a zero X, y becomes empty, and the check after the block returns the same null key. A y that the caller supplies with a non-zero value skips the block and is not empty, so the new check cannot refuse it. A successful computation cannot look like a failure either, provided G is invertible modulo P, which dsa_parameters_sane probably guarantees by requiring a power of G to equal 1.

For ECDSA the two null results differ and must go on differing. A missing algorithm or an oversized d reports ssh_ecdsa_nistp256, whereas a scalar that curve->public_key refuses reports the algorithm of the curve itself. I keep both: the first check passes &ssh_ecdsa_nistp256 to no_key, and the one after the derivation passes alg. The size check also has to stay ahead of the derivation, because ecdsa_public subtracts d.size() from curve->bytes as size_t. I note that precondition in a comment on the helper.

A small DSA example shows the equivalence. Take P = 23, Q = 11, G = 4, x = 3 and an empty y, and suppose the parameter check accepts them, as it probably does because 4 to the power 11 is 1 modulo 23. The present lines compute 4 to the power 3 modulo 23, which is 18, so y becomes the single byte 0x12. dsa_public computes the same power and returns the same byte. With x = 0 the present lines return from inside the block, and the new ones return just after it, both with a null ssh_dss key.

For ECDSA, take P-256 with an empty point and d equal to the single byte 0x05. Now and afterwards the scalar is 31 zero bytes followed by 0x05, and the output buffer has 65 bytes, which is 1 + 2 * 32. If d is empty, the scalar is 32 zero bytes and public_key refuses it, since it accepts only scalars from 1 to n-1. The helper then clears the zero-filled string before returning it. Without that clear() the builder would take 65 zero bytes for a valid point.

Secrets keep their handling. The padded scalar is still a SecretBytes, so its storage is wiped on release, and it now goes away when ecdsa_public returns instead of at the end of the block. X is still a Bignum, which overwrites its limbs. The strings the helpers return hold public data only, so an ordinary std::string suits them. The private blob of DSA and ECDSA is built in from_blob_and_number, again in a SecretBytes that lives just long enough for the from_blobs call.

The exported signatures do not change, so the PEM and OpenSSH readers that call these builders need no adjustment. The PEM reader passes an empty y in one of its DSA calls, so the derivation path is in real use. I leave the RSA builder alone: its private blob holds four numbers and it derives nothing from missing parts, so neither the single-number helper nor the derivations apply to it.

Tests should pin down that a key built with an empty public part has the same public_blob() as one built with that part given, for DSA, for Ed25519 and for each of the three curves. A DSA y made of one zero byte should behave like an empty one. The refusals deserve checks on alg() and comment() as well as on the null handle: x of zero without y, a P-384 d of zero without a point, which reports the P-384 algorithm, and a P-384 d that is too long, which reports nistp256.

@@ -13,8 +13,12 @@
 
 namespace {
 
+const unsigned char *bytes_of(std::string_view s) {
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
 Bignum number(std::string_view magnitude) {
-    return bn_from_bytes(reinterpret_cast<const unsigned char *>(magnitude.data()), int(magnitude.size()));
+    return bn_from_bytes(bytes_of(magnitude), int(magnitude.size()));
 }
 
 std::string_view strip(std::string_view m) {
@@ -40,6 +44,42 @@
 
 Ssh2Key from_blobs(const std::string &pub, const SecretBytes &priv, std::string comment) {
     return Ssh2Key::from_blobs(pub, secret_view(priv), std::move(comment));
+}
+
+// For the keys whose private blob is a single number.
+Ssh2Key from_blob_and_number(const std::string &pub, std::string_view magnitude, std::string comment) {
+    SecretBytes priv;
+    secret_put_mpint(priv, magnitude);
+    return from_blobs(pub, priv, std::move(comment));
+}
+
+// The result for parts that do not make a key.
+Ssh2Key no_key(const ssh_signkey *alg, std::string comment) {
+    return Ssh2Key(alg, nullptr, std::move(comment));
+}
+
+// The public parts that a file may leave out, computed from the private
+// ones; empty when the private part has no public counterpart.
+std::string dsa_public(const Bignum &P, const Bignum &G, std::string_view x) {
+    Bignum X = number(x);
+    return X.is_zero() ? std::string() : bn_to_bytes(bn_modpow(G, X, P));
+}
+
+// d must not be longer than curve->bytes.
+std::string ecdsa_public(const EcCurve *curve, std::string_view d) {
+    SecretBytes scalar(size_t(curve->bytes) - d.size(), 0);
+    secret_append(scalar, d);
+    std::string point(size_t(curve->point_len()), '\0');
+    if (!curve->public_key(reinterpret_cast<unsigned char *>(point.data()), scalar.data()))
+        point.clear();
+    return point;
+}
+
+// seed must be ED25519_SEED_LEN bytes.
+std::string ed25519_public(std::string_view seed) {
+    std::string pub(size_t(ED25519_PUBLIC_LEN), '\0');
+    ed25519_public_from_seed(reinterpret_cast<unsigned char *>(pub.data()), bytes_of(seed));
+    return pub;
 }
 
 }  // namespace
@@ -81,20 +121,17 @@
                      std::string_view x, std::string comment) {
     Bignum P = number(p), Q = number(q), G = number(g);
     if (!dsa_parameters_sane(P, Q, G))
-        return Ssh2Key(&ssh_dss, nullptr, std::move(comment));
+        return no_key(&ssh_dss, std::move(comment));
     std::string computed;
     if (strip(y).empty()) {
-        Bignum X = number(x);
-        if (X.is_zero())
-            return Ssh2Key(&ssh_dss, nullptr, std::move(comment));
-        computed = bn_to_bytes(bn_modpow(G, X, P));
+        computed = dsa_public(P, G, x);
         y = computed;
     }
+    if (y.empty())
+        return no_key(&ssh_dss, std::move(comment));
     std::string pub;
     WireWriter(pub).string("ssh-dss").mpint(p).mpint(q).mpint(g).mpint(y);
-    SecretBytes priv;
-    secret_put_mpint(priv, x);
-    return from_blobs(pub, priv, std::move(comment));
+    return from_blob_and_number(pub, x, std::move(comment));
 }
 
 const ssh_signkey *ecdsa_signkey_of(const EcCurve *curve) {
@@ -108,30 +145,26 @@
     const ssh_signkey *alg = curve ? ecdsa_signkey_of(curve) : nullptr;
     d = strip(d);
     if (!alg || d.size() > size_t(curve->bytes))
-        return Ssh2Key(&ssh_ecdsa_nistp256, nullptr, std::move(comment));
+        return no_key(&ssh_ecdsa_nistp256, std::move(comment));
     std::string computed;
     if (point.empty()) {
-        SecretBytes scalar(size_t(curve->bytes) - d.size(), 0);
-        secret_append(scalar, d);
-        computed.assign(size_t(curve->point_len()), '\0');
-        if (!curve->public_key(reinterpret_cast<unsigned char *>(computed.data()), scalar.data()))
-            return Ssh2Key(alg, nullptr, std::move(comment));
+        computed = ecdsa_public(curve, d);
         point = computed;
     }
+    if (point.empty())
+        return no_key(alg, std::move(comment));
     std::string pub;
     WireWriter(pub).string(alg->name).string(curve->name).string(point);
-    SecretBytes priv;
-    secret_put_mpint(priv, d);
-    return from_blobs(pub, priv, std::move(comment));
+    return from_blob_and_number(pub, d, std::move(comment));
 }
 
 Ssh2Key ed25519_ssh2_key(std::string_view seed, std::string_view pub_key, std::string comment) {
     if (seed.size() != ED25519_SEED_LEN || (!pub_key.empty() && pub_key.size() != ED25519_PUBLIC_LEN))
-        return Ssh2Key(&ssh_ed25519, nullptr, std::move(comment));
-    unsigned char derived[ED25519_PUBLIC_LEN];
+        return no_key(&ssh_ed25519, std::move(comment));
+    std::string computed;
     if (pub_key.empty()) {
-        ed25519_public_from_seed(derived, reinterpret_cast<const unsigned char *>(seed.data()));
-        pub_key = std::string_view(reinterpret_cast<const char *>(derived), sizeof(derived));
+        computed = ed25519_public(seed);
+        pub_key = computed;
     }
     std::string pub;
     WireWriter(pub).string("ssh-ed25519").string(pub_key);
